When the document for the mouse click tests cannot be made, the set-up reports a failure but the test still goes on without a terminal, so it can crash and take the rest of the run with it. The test should stop there instead, including when there is no scratch directory. The failure message should also say how the document maker ended, even if it wrote nothing to standard error.

`Start` does two jobs at the moment: it makes the document with `configqz`, then it launches the viewer on it and waits for the first screen. The checks on the first job are `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. If `configqz` ends with code 1, `Start` returns before `term_` is assigned, and `term_` is still a null `unique_ptr`. The test body that called `Start` carries on, and its next step probably goes through `term_`, so a plain failure becomes a null dereference that ends the whole test program.

The first guard in `Start` does not help either. `ScratchDir` never has an empty path: when `mkdtemp` fails it records a non-fatal failure and sets its path to `/nonexistent-kivo-scratch`. With that value, `dir_.path().empty()` is false, the assertion passes, and `configqz` is run on a file that was never written. What needs checking is whether the fixture's construction has already recorded a failure. `HasFailure()` answers that, because the scratch directory is a member and is built before `SetUp` runs.

I move the making of the document into `SetUp`, since googletest does not run the test body after a fatal failure there. The alternative is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, but then every later test has to remember the wrapper, and forgetting it brings the crash back. The document does not depend on `rows` or `env`, so nothing about it needs the arguments of `Start`. Its path has to outlive `SetUp`, so it becomes the member `document_`. `Start` keeps its signature, and its callers stay as they are.

In the ordinary case the outcome is the same. With a scratch directory `/tmp/kivo-test-abc123`, the document is `/tmp/kivo-test-abc123/doc`, made with the same arguments and opened with the same `LaunchOptions`. If `configqz` ends with code 1, the present lines leave `term_` null and let the body run; with the new lines the body does not start. If there is no scratch directory, `SetUp` stops at its first assertion and `configqz` is not run at all. The last assertion in `Start`, on `Shows(1, 1)`, still only returns from `Start`, but by then `term_` holds a `Terminal`, so the body has something to work with and its own waits can fail normally.

The message needs attention too. Today it carries just `made.err`, which may well be empty if `configqz` is killed by a signal or after the timeout of `RunWithPipes`. I put `made.status.Describe()` in front of it and mention the timeout when `made.timedOut` is set. The condition itself stays: the program must have exited with code 0. The existing click tests exercise the successful path under both mouse encodings, so they should pin down that the document is still made and opened correctly.

@@ -41,26 +41,37 @@
 
 class PressOnlyClick : public ::testing::TestWithParam<keys::MouseEncoding> {
  protected:
-  void Start(int rows, std::vector<std::pair<std::string, std::string>> env = {}) {
-    ASSERT_FALSE(dir_.path().empty());
-    const std::string document = dir_.path() + "/doc";
+  // Makes the document. It is made here and not in Start because a fatal failure in SetUp
+  // keeps the test body from running; one in Start only returns to the body.
+  void SetUp() override {
+    // A scratch directory that could not be made has reported a failure by now; its path is
+    // not empty even then.
+    ASSERT_FALSE(HasFailure()) << "no document without a scratch directory";
+    document_ = dir_.path() + "/doc";
     std::vector<std::string> args = {std::string(KIVO_BINARY_DIR) + "/configqz",
                                      "make",
                                      dir_.Write("doc.txt", DocumentText()),
                                      "-o",
-                                     document,
+                                     document_,
                                      "--viewer",
                                      ViewerPath()};
 #ifdef KIVO_ATTACH_BY_WHOLE_SLOT
     args.push_back("--allow-stray-markers");
 #endif
     PipedRun made = RunWithPipes(args);
-    ASSERT_TRUE(made.status.exited && made.status.code == 0) << made.err;
+    ASSERT_TRUE(made.status.exited && made.status.code == 0)
+        << "the document was not made: " << made.status.Describe()
+        << (made.timedOut ? " (timed out)" : "") << "\n"
+        << made.err;
+  }
+
+  // Opens the document in a terminal of that many rows and waits for its first screen.
+  void Start(int rows, std::vector<std::pair<std::string, std::string>> env = {}) {
     LaunchOptions options;
     options.rows = rows;
     options.env = std::move(env);
     options.workingDirectory = dir_.path();
-    term_ = std::make_unique<Terminal>(std::vector<std::string>{document}, options);
+    term_ = std::make_unique<Terminal>(std::vector<std::string>{document_}, options);
     statusRow_ = 25;
     ASSERT_TRUE(Shows(1, 1)) << term_->ScreenText();
   }
@@ -84,6 +95,7 @@
   }
 
   ScratchDir dir_;
+  std::string document_;  // the path of the document, set by SetUp
   std::unique_ptr<Terminal> term_;
   int statusRow_ = 25;
 };
